SqliteStatement accepts several mistakes without a word. A parameter that SQLite refuses to bind is ignored, so the statement runs with NULL or an older value. SQL after the first statement of a text is dropped, an empty text counts as prepared, and reading a column that the statement does not have looks like a NULL. A mistake in the layer's own SQL can therefore write or read wrong data. Each of these should throw a DbError that carries the SQL text to show. Correct single statements must keep working, and bindVariant must still report nothing to its callers.

SqliteStatement promises that failures are thrown together with the SQL text, but its code only keeps that promise where it looks at a result code. Both constructors compare the prepare result with SQLITE_OK. The binding path compares nothing: bind hands the value to bindVariant, which returns void and discards what each sqlite3_bind call reports. The column path hands the index straight to sqlite3_column_value.

The binding case is the most harmful one. SQLite refuses a parameter number that the statement does not have, a value above its size limit, and any binding on a statement that has been stepped and not reset. Suppose a statement has the parameters ?1 and ?2 and the caller writes bind(3, value). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, and bind returns *this as if all were well. Parameter 2 then stays NULL, and an UPDATE writes that NULL.

The prepare calls have a quieter version of the same problem. Both pass nullptr for the tail pointer, so SQLite compiles the first statement, returns SQLITE_OK and has no way to say that more text follows. With "UPDATE a SET x = 1; DELETE FROM b" the UPDATE is prepared and the DELETE is never heard of. With a text of blanks or comments, prepare also returns SQLITE_OK, but the handle stays null. The object is constructed, and the fault can only appear later, away from the text that caused it.

An index outside the result has the same character. For such an index, sqlite3_column_value gives a NULL value rather than an error, so column(2) on a query with two columns looks exactly like a stored NULL. The caller then converts it to an empty string or a zero and carries on.

I want the checks to sit where the class already talks to SQLite. The two constructors repeat the conversion to UTF-8, the prepare call and the throw, so a shared compileOne takes over that work. It receives the flags: 0 for an ordinary statement, and SQLITE_PREPARE_PERSISTENT for one that goes into the cache. sqlite3_prepare_v3 with flags 0 does the same as sqlite3_prepare_v2, so ordinary statements are compiled as before.

To decide whether something follows the first statement, I could scan the tail by hand for spaces, semicolons and both comment forms. That would duplicate SQLite's tokenizer and could disagree with it, for example on a comment that is never closed. Instead, holdsStatement gives the tail to sqlite3_prepare_v2. If the result is SQLITE_OK with a null handle, the tail is blank. A handle or an error means that there is more SQL. "SELECT 1; -- done" therefore stays valid, while the UPDATE and DELETE text above is refused before either part has run.

An error from the tail has to count as more SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement does not compile, because t does not exist yet, but it is still a statement that would have been lost. Most texts end where their statement ends, so holdsStatement returns at once when the tail is empty, and the extra prepare is paid only by texts with something after the semicolon.

Ownership needs care, because a constructor that throws does not run the destructor. A failed prepare leaves the handle null, so there is nothing to release in that branch, nor in the one for an empty text. When the tail holds another statement, however, the first one is already compiled, and compileOne finalizes it before throwing. stmt_ is assigned only from a successful return, so the std::exchange in the cached constructor is no longer needed, and neither is the utility header.

For binding, the natural choice would be to let bindVariant return the code, but its signature belongs to the header and other code uses it. Query binds its parameters through it, one call for each position. Making it throw would add an exception to a place where a raw statement may be in hand, and I would have to check who releases it there. So the switch moves into an internal bindValue that returns SQLite's code. bindVariant calls it and stays silent, while SqliteStatement::bind checks the code and throws.

The error that bind throws is built from the code with sqlite3_errstr rather than through throwSqlite, which probably reads the last message on the handle. The message made from the code does not depend on what was recorded there. It also lets me name the parameter number, which helps with a statement that has many of them. DbError takes the code as its third argument, so bind(3, value) on a statement with two parameters now gives a DbError with code SQLITE_RANGE and the text in shown_.

Text needs one more correction for the result code to be trustworthy. The present call casts v.text.size() * 2 to int. For a text of 2147483649 characters, the byte count is 4294967298, and the cast turns that into 2, so SQLite would be told to bind a single character and would report success. sqlite3_bind_text64 takes the whole size, refuses it as too big, and the new check passes that on. With SQLITE_UTF16 it reads the same native UTF-16 data as sqlite3_bind_text16, so texts of ordinary length are stored as before.

In column, I compare the index with sqlite3_column_count and throw when it is negative or not below that count. I do not check whether a row is present. The comment there already says that the value is valid only after step returned true, and a caller may read a column after an unsuccessful step and treat the NULL as "nothing found". The column count belongs to the statement and not to the row, so the new check leaves such a caller alone.

The risk is in callers that carry one of these mistakes without knowing it. A caller that binds one parameter too many, or rebinds after a step without a reset, now gets an exception where it used to get a wrong result. Existing uses ask for columns 0, 1 and 2 and seem to match their queries, but the SQL texts built elsewhere in the layer still have to be read once for a second statement behind a semicolon.

Tests should pin down both sides. An empty text, a text with only a comment, and two statements in one text each have to throw from the constructor, the cached one included, with the shown text in statement(). A single statement followed by a semicolon, spaces and a comment has to work. Binding 0 or one past the last parameter, and binding again after a step, have to throw with SQLite's code. Reading column -1 and the column equal to the count has to throw, while a stored NULL in a real column has to come back as null.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement and converts values on their way in and out. A caller
- * constructs it, binds parameters, steps, and reads columns while step returns true; a failure to
- * prepare or to step is thrown together with the SQL text to show. The handle is either finalized
+ * constructs it, binds parameters, steps, and reads columns while step returns true. A failure to
+ * prepare, to bind or to step is thrown together with the SQL text to show, and so are a text that
+ * isn't exactly one statement and a column the statement doesn't have. The handle is either finalized
  * at the end or returned to the cache it was meant for. toSqlValue holds the conversion rules,
  * which binding and function results share.
  */
@@ -13,19 +14,55 @@
 
 #include <sqlite3.h>
 
-#include <utility>
-
 namespace zorva::db {
+
+namespace {
+
+// Whether more SQL stands between `from` and `end`, the text behind a first statement. SQLite reads
+// it itself, so that what it skips (spaces, comments, further semicolons) counts as blank here too.
+bool holdsStatement(sqlite3* db, const char* from, const char* end)
+{
+    if (from == end)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, from, int(end - from), &next, nullptr);
+    // A text that doesn't compile isn't blank either: it may need what the first statement makes.
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Compiles a text that must hold exactly one statement; the caller owns the handle returned.
+sqlite3_stmt* compileOne(sqlite3* db, const QString& sql, const QString& shown, unsigned flags)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    // A failed prepare leaves the handle null, so there is nothing to finalize before this throw.
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &stmt, &rest) != SQLITE_OK)
+        throwSqlite(db, shown);
+    // SQLite calls both of these a success: a text without a statement, which gives a null handle,
+    // and a text with more behind its first statement, which it leaves to the caller.
+    if (!stmt)
+        throw DbError(QStringLiteral("The SQL text holds no statement"), shown);
+    if (holdsStatement(db, rest, text.constData() + text.size())) {
+        sqlite3_finalize(stmt);
+        throw DbError(QStringLiteral("The SQL text holds more than one statement"), shown);
+    }
+    return stmt;
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& v);
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const QString& shown)
     : db_(db)
     , shown_(shown.isEmpty() ? sql : shown)
 {
-    const QByteArray text = sql.toUtf8();
-    // A failed prepare leaves the handle null, so nothing is lost although the destructor doesn't
-    // run after this throw.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
-        throwSqlite(db, shown_);
+    // compileOne keeps no handle when it throws, so nothing is lost although the destructor
+    // doesn't run then.
+    stmt_ = compileOne(db, sql, shown_, 0);
 }
 
 SqliteStatement::SqliteStatement(StatementCache& kept, sqlite3* db, const QString& sql)
@@ -34,13 +71,9 @@
 {
     stmt_ = kept.take(sql);
     if (!stmt_) {
-        const QByteArray text = sql.toUtf8();
         // Reached only when the cache had no statement for this text. The persistent flag tells
         // SQLite that the statement will be kept for long.
-        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(std::exchange(stmt_, nullptr));
-            throwSqlite(db, shown_);
-        }
+        stmt_ = compileOne(db, sql, shown_, SQLITE_PREPARE_PERSISTENT);
     }
     kept_ = &kept;
 }
@@ -56,7 +89,14 @@
 SqliteStatement& SqliteStatement::bind(int index, const QVariant& value)
 {
     // Parameters count from 1, whereas column counts from 0.
-    bindVariant(stmt_, index, value);
+    // SQLite refuses a parameter the statement doesn't have, a value above its size limit, and any
+    // binding after a step without a reset. Unreported, the statement would run with NULL or an
+    // older value in that place.
+    const int rc = bindValue(stmt_, index, toSqlValue(value));
+    if (rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+        throw DbError(QStringLiteral("Parameter %1 can't be bound: %2").arg(index).arg(reason), shown_, rc);
+    }
     return *this;
 }
 
@@ -76,6 +116,10 @@
 {
     // Valid only after step returned true. Text and blobs are copied into the result, so it
     // survives the next step.
+    // SQLite gives NULL for a column that isn't there, which would pass for a stored one.
+    const int count = sqlite3_column_count(stmt_);
+    if (index < 0 || index >= count)
+        throw DbError(QStringLiteral("No column %1: the statement's column count is %2").arg(index).arg(count), shown_);
     return valueToVariant(sqlite3_column_value(stmt_, index));
 }
 
@@ -127,29 +171,37 @@
     return v;
 }
 
-void bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    const SqlValue v = toSqlValue(value);
+namespace {
+
+// Gives SQLite's result code; after any but SQLITE_OK the parameter doesn't hold the value.
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& v)
+{
     switch (v.kind) {
     case SqlValue::Null:
-        sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case SqlValue::Integer:
-        sqlite3_bind_int64(stmt, index, v.integer);
-        break;
+        return sqlite3_bind_int64(stmt, index, v.integer);
     case SqlValue::Real:
     case SqlValue::Date:
         // A bound double carries no subtype, so an SQL function given a date parameter sees a
         // plain number, unlike a date returned through setResult.
-        sqlite3_bind_double(stmt, index, v.real);
-        break;
+        return sqlite3_bind_double(stmt, index, v.real);
     case SqlValue::Blob:
-        sqlite3_bind_blob64(stmt, index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(stmt, index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_TRANSIENT);
     case SqlValue::Text:
-        sqlite3_bind_text16(stmt, index, v.text.utf16(), int(v.text.size() * 2), SQLITE_TRANSIENT);
-        break;
-    }
+        // The 64-bit form gets the size whole; cut to an int, a huge text could pass for a short one.
+        return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(v.text.utf16()),
+                                   sqlite3_uint64(v.text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    return SQLITE_MISUSE; // not reached: every kind returns above
+}
+
+} // namespace
+
+void bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    // Reports nothing to its callers; SqliteStatement::bind is the one that throws.
+    bindValue(stmt, index, toSqlValue(value));
 }
 
 } // namespace zorva::db
